A request to move, or reset the move of, several parts of a static body can be half carried out today. The parts enter the calling thread's row one at a time. If the row cannot grow part way through, the parts already in stay queued and the rest are dropped silently, so the body is pulled apart in the collision world. Such a request, for all parts or for those with a given id, should be queued whole or not at all. A large body should also not make the row grow step by step.

The weakness is in how the requests for several parts are built. queueSbcAllPartsMove loops over the body's parts and calls queueSbcPartMove for each one, and queueSbcPartsMoveById does the same for each part whose partId matches. The two reset counterparts loop over queueSbcPartMoveReset in the same way. Each of these calls is a complete request of its own, so nothing in the code knows that the entries belong together.

The entries reach the row through ReserveQueue::push, which returns false when there is no allocator or the allocation fails. queueSbcPartMove and queueSbcPartMoveReset ignore that result, and they return void, so the loop above them cannot react either. It goes on to the next part, which tries the same growth again.

An example shows the effect. Take a body with 20 movable parts, an empty row without a block, and an allocator that grants 8 places and then refuses. Parts 0 to 7 go in. Part 8 needs a block of 16 places and push returns false, and the same happens for parts 9 to 19. The row ends with mCount 8, so eight parts are due to move and twelve stay at their old place. For a rigid object this is worse than not moving at all, because a collision mesh with a gap in it can let something through.

The growth itself is also wasteful for this kind of request, even when memory is plentiful. With the same 20 parts, push asks for blocks of 8, 16 and 32 places. It default-constructs all 56 places and copies 8 and then 16 old entries across. While it moves from 16 to 32, both blocks are alive at once, which raises the chance of failing half way. The number of parts is known before the first push, so none of this is necessary.

I want one object that stands for a request while it is on its way into the row. PartRequest takes the row and the body, and remembers in mStart how many entries the row held before. When a push fails, it sets mCount back to mStart and stops. Entries from earlier requests lie below mStart, so they are not touched.

Going back by resetting the count is only safe because of what these entries hold. Move entries and move reset entries carry bare pointers to a body and a part, so a place beyond mCount owns nothing and can wait to be overwritten. A registration entry holds a counted reference, and abandoning it like this would keep the resource alive for longer than intended. I therefore use PartRequest for the two part queues only and state the reason next to the class.

One alternative is to count the accepted parts first, reserve exactly that many places and then fill them. That needs the activity and bounds checks twice per part, and the flags behind isActive are atomics that may change between the two passes, so the count could be wrong and the filling could still fail. Another alternative is to refuse the request unless there is room for every selected part. That would turn away a body with 20 parts of which only three are active, although three free places are enough.

So the reservation is only a hint, and the rollback gives the guarantee. When the first accepted part arrives, add asks growRow for as many places as the request may still need. If that block cannot be had, the pushes carry on and grow the row themselves with smaller blocks, and the first one that fails undoes the request. Because the hint waits for an accepted entry, a request whose parts are all refused still allocates nothing.

For this the growing part of push moves into growRow, which takes the number of extra entries. It starts from twice the capacity, or from 8, and doubles until the extra entries fit. With an extra of 1 the result is the same capacity as push picks now, so single requests, registrations and releases grow as before. The order inside also stays: the new block is fully built before clear destroys the old one, which is what keeps the references of queued registrations balanced.

Back to the 20 parts. With enough memory, the first accepted part makes growRow ask for 32 places at once, and the remaining pushes find room without any copying. With an allocator that grants only a block of 8, the request asks for 32 and is refused, gets 8, then asks for 16 at the ninth part and is refused again. mCount goes back to 0, the block of 8 stays for later use, and no part of the body is queued.

A part that refuses the move has to stay different from a part that finds no room. Today an inactive part, or one without bounds, is skipped and the others go ahead, and that must remain so. add therefore returns true for a missing or refused part and false only when push fails. The selection rules also stay: the requests for several parts need a scroll model, and the requests by id walk the resource's parts and use their numbers for the body.

The body is now looked up once per request, and so is the thread slot, instead of once per part. One entry object serves all the parts in turn. That relies on set writing every field it is given even when it returns false, which it already does, and I extend its comment so that nobody adds an early return there without noticing the dependency.

Callers need no change, since all signatures stay as they are and the quaternion forms pass through the matrix forms. uScrollCollisionSbc.cpp can queue a whole-body move with reset 1 and then another with reset 0. These remain two separate requests, each whole or absent, in the order in which they are made. One small side effect is that a row may keep a larger block than it strictly needs, because parts that are refused later are included in the hint. That memory is reused, so I accept it.

A test should use an allocator that refuses after a chosen number of blocks, set on a row through setAllocator. It should queue one entry first, then a whole-body move that cannot fit, and check that mCount is still 1 and that the first entry is unchanged. The same check is worth having for the id form and for both resets. A second case should give one inactive part among active ones and expect all the others in the row. A third should count the blocks for a body with 20 active parts and expect one.

@@ -14,7 +14,8 @@
 // body and a part, so they are used up before the releases of the same pass drop references.
 // Registration entries hold a counted reference to their resource until applied or cancelled. The
 // rows have no lock, so the pass must not run while threads are still queuing. moveSbcPart and
-// moveSbcPartNow bypass the rows and run the same entries at once.
+// moveSbcPartNow bypass the rows and run the same entries at once. A request for several parts of
+// a body goes into the row whole, or not at all when the row cannot grow.
 KX_IMPLEMENT_CLASS_FLAGS(sCollision::cSbcRegistReserveInfo, KxObject, "sCollision::cSbcRegistReserveInfo", 0)
 KX_IMPLEMENT_CLASS_FLAGS(sCollision::cSbcMoveReserveInfo, KxCollisionUtil::KxLinerTree::cRegistReserveInfo,
                          "sCollision::cSbcMoveReserveInfo", 0)
@@ -35,37 +36,50 @@
     mCount = mCapacity = 0;
 }
 
-// Returns false with the old entries untouched when there is no allocator or the allocation fails.
-// The entry passed in must not lie in this queue's own block, because growing frees that block
-// before the entry is read.
+namespace {
+
+// Class types copy through assign(), so a registration takes a reference of its own.
+template <class T>
+void copyEntry(T& to, const T& from) {
+    if constexpr (std::is_class_v<T>) to.assign(from);
+    else to = from;
+}
+
+// Makes room for extra more entries behind the present ones. Returns false with the row untouched
+// when there is no allocator or the allocation fails.
+template <class T>
+bool growRow(sCollision::ReserveQueue<T>& row, uint32_t extra) {
+    if (row.mCapacity - row.mCount >= extra) return true;
+    // Grown geometrically: a burst of requests costs a few blocks, not
+    // one per entry. A request that knows its size gets there in one step.
+    uint32_t capacity = row.mCapacity ? row.mCapacity * 2 : 8;
+    while (capacity - row.mCount < extra) capacity *= 2;
+    T* items = row.mpAllocator ? static_cast<T*>(row.mpAllocator->alloc(sizeof(T) * capacity, 16)) : nullptr;
+    if (!items) return false;
+    // The new block is fully built before the old one goes. With 8 entries in 8 places, room for
+    // one more makes 16 places, copies 8 and leaves 8 default-constructed. A registration has its
+    // new reference before clear() destroys the old entry and releases that one.
+    for (uint32_t i = 0; i < capacity; ++i) {
+        new (&items[i]) T();
+        if (i < row.mCount) copyEntry(items[i], row.mpItems[i]);
+    }
+    // clear() zeroes mCount, so the count is saved across it.
+    const uint32_t count = row.mCount;
+    row.clear();
+    row.mpItems = items;
+    row.mCapacity = capacity;
+    row.mCount = count;
+    return true;
+}
+
+} // namespace
+
+// Returns false with the old entries untouched when the row cannot grow. The entry passed in must
+// not lie in this queue's own block, because growing frees that block before the entry is read.
 template <class T>
 bool sCollision::ReserveQueue<T>::push(const T& e) {
-    if (mCount >= mCapacity) {
-        // Grown geometrically: a burst of requests costs a few blocks, not
-        // one per entry.
-        const uint32_t capacity = mCapacity ? mCapacity * 2 : 8;
-        T* items = mpAllocator ? static_cast<T*>(mpAllocator->alloc(sizeof(T) * capacity, 16)) : nullptr;
-        if (!items) return false;
-        // The new block is fully built before the old one goes. With 8 entries in 8 places, the
-        // ninth push makes 16 places, copies 8 and leaves 8 default-constructed. Class types copy
-        // through assign(), so a registration takes its own reference before clear() destroys the
-        // old entry and releases that one.
-        for (uint32_t i = 0; i < capacity; ++i) {
-            new (&items[i]) T();
-            if (i < mCount) {
-                if constexpr (std::is_class_v<T>) items[i].assign(mpItems[i]);
-                else items[i] = mpItems[i];
-            }
-        }
-        // clear() zeroes mCount, so the count is saved across it.
-        const uint32_t count = mCount;
-        clear();
-        mpItems = items;
-        mCapacity = capacity;
-        mCount = count;
-    }
-    if constexpr (std::is_class_v<T>) mpItems[mCount].assign(e);
-    else mpItems[mCount] = e;
+    if (!growRow(*this, 1)) return false;
+    copyEntry(mpItems[mCount], e);
     ++mCount;
     return true;
 }
@@ -141,8 +155,9 @@
     if (mpResult) *mpResult = index;
 }
 
-// Fills the entry in any case; the return value says whether the move is worth making. The box
-// itself is not used, the call only checks that the part has bounds.
+// Fills the entry in any case, so one entry can serve the parts of a request in turn; the return
+// value says whether the move is worth making. The box itself is not used, the call only checks
+// that the part has bounds.
 bool sCollision::cSbcMoveReserveInfo::set(Sbc* body, Sbc::Parts* part, const matrix44& m, uint8_t reset) {
     mpSbc = body;
     mpParts = part;
@@ -166,6 +181,71 @@
 int32_t sCollision::cSbcMoveResetReserveInfo::apply() {
     return mpSbc && mpParts ? mpSbc->resetPartMove(mpParts->mPartsIndex) : 0;
 }
+
+// ---- part requests ----
+
+namespace {
+
+// One request for parts of a body on its way into a row: either every part it accepts is queued,
+// or the row is left with the entries it had before. Going back only resets the count, which is
+// enough for moves and move resets because their entries hold bare pointers. Registrations hold
+// references and must not be queued through this class.
+template <class Entry>
+class PartRequest {
+public:
+    PartRequest(sCollision::ReserveQueue<Entry>& row, sCollision::Sbc& body)
+        : mRow(row), mBody(body), mStart(row.mCount) {}
+
+    // The arguments after the part selection go to the entry's set().
+    template <class... Args>
+    void addOne(uint32_t part, const Args&... args) {
+        add(part, 1, args...);
+    }
+
+    template <class... Args>
+    void addAll(const Args&... args) {
+        const uint32_t n = mBody.getPartsNum();
+        for (uint32_t i = 0; i < n; ++i)
+            if (!add(i, n - i, args...)) return;
+    }
+
+    // The body must have its scroll model, which holds the ids.
+    template <class... Args>
+    void addById(uint32_t partId, const Args&... args) {
+        const rCollision& r = *mBody.mpScrollModel;
+        uint32_t rest = 0;
+        for (uint32_t i = 0; i < r.getPartsNum(); ++i)
+            if (r.getPart(i)->partId == partId) ++rest;
+        for (uint32_t i = 0; rest; ++i) {
+            if (r.getPart(i)->partId != partId) continue;
+            if (!add(i, rest, args...)) return;
+            --rest;
+        }
+    }
+
+private:
+    // False when the row cannot take the entry; the whole request is then undone. A missing or
+    // refused part is passed over and does not fail the request. rest counts the parts that may
+    // still come, this one included.
+    template <class... Args>
+    bool add(uint32_t part, uint32_t rest, const Args&... args) {
+        sCollision::Sbc::Parts* p = mBody.getPart(part);
+        if (!p || !mEntry.set(&mBody, p, args...)) return true;
+        // Only a hint, so its result does not matter: parts may yet be refused, and push() grows
+        // the row in smaller steps when the large block cannot be had.
+        if (mRow.mCount == mStart) growRow(mRow, rest);
+        if (mRow.push(mEntry)) return true;
+        mRow.mCount = mStart;
+        return false;
+    }
+
+    sCollision::ReserveQueue<Entry>& mRow;
+    sCollision::Sbc& mBody;
+    const uint32_t mStart;
+    Entry mEntry;
+};
+
+} // namespace
 
 // ---- requests ----
 
@@ -234,10 +314,8 @@
 // within the row.
 void sCollision::queueSbcPartMove(uint32_t index, uint32_t part, const matrix44& m, uint8_t reset) {
     Sbc* b = getSbc(index);
-    Sbc::Parts* p = b ? b->getPart(part) : nullptr;
-    if (!p || !mpQueues) return;
-    cSbcMoveReserveInfo e;
-    if (e.set(b, p, m, reset)) mpQueues->moves[getThreadSlot()].push(e);
+    if (!b || !mpQueues) return;
+    PartRequest(mpQueues->moves[getThreadSlot()], *b).addOne(part, m, reset);
 }
 
 void sCollision::queueSbcPartMoveQuat(uint32_t index, uint32_t part, const vector3& pos, const quaternion& rot,
@@ -246,10 +324,11 @@
 }
 
 void sCollision::queueSbcAllPartsMove(uint32_t index, const matrix44& m, uint8_t reset) {
-    const Sbc* b = getSbc(index);
-    if (!b || !b->mpScrollModel) return;
-    // Each part passes its own check, so one that is refused does not stop the others.
-    for (uint32_t i = 0; i < b->getPartsNum(); ++i) queueSbcPartMove(index, i, m, reset);
+    Sbc* b = getSbc(index);
+    if (!b || !b->mpScrollModel || !mpQueues) return;
+    // Each part passes its own check, so one that is refused does not stop the others. One that
+    // finds no room in the row takes the others back out.
+    PartRequest(mpQueues->moves[getThreadSlot()], *b).addAll(m, reset);
 }
 
 void sCollision::queueSbcAllPartsMoveQuat(uint32_t index, const vector3& pos, const quaternion& rot, uint8_t reset) {
@@ -259,10 +338,9 @@
 // An id may belong to several parts and all of them are moved. The resource's part index is used
 // as the body's, so both must number their parts alike.
 void sCollision::queueSbcPartsMoveById(uint32_t index, uint32_t partId, const matrix44& m, uint8_t reset) {
-    const Sbc* b = getSbc(index);
-    const rCollision* r = b ? b->mpScrollModel : nullptr;
-    for (uint32_t i = 0; r && i < r->getPartsNum(); ++i)
-        if (r->getPart(i)->partId == partId) queueSbcPartMove(index, i, m, reset);
+    Sbc* b = getSbc(index);
+    if (!b || !b->mpScrollModel || !mpQueues) return;
+    PartRequest(mpQueues->moves[getThreadSlot()], *b).addById(partId, m, reset);
 }
 
 void sCollision::queueSbcPartsMoveByIdQuat(uint32_t index, uint32_t partId, const vector3& pos, const quaternion& rot,
@@ -270,25 +348,23 @@
     queueSbcPartsMoveById(index, partId, matrixFromQuat(pos, rot), reset);
 }
 
+// Unlike the forms for several parts, this one works without a scroll model.
 void sCollision::queueSbcPartMoveReset(uint32_t index, uint32_t part) {
     Sbc* b = getSbc(index);
-    Sbc::Parts* p = b ? b->getPart(part) : nullptr;
-    if (!p || !mpQueues) return;
-    cSbcMoveResetReserveInfo e;
-    if (e.set(b, p)) mpQueues->moveResets[getThreadSlot()].push(e);
+    if (!b || !mpQueues) return;
+    PartRequest(mpQueues->moveResets[getThreadSlot()], *b).addOne(part);
 }
 
 void sCollision::queueSbcAllPartsMoveReset(uint32_t index) {
-    const Sbc* b = getSbc(index);
-    if (!b || !b->mpScrollModel) return;
-    for (uint32_t i = 0; i < b->getPartsNum(); ++i) queueSbcPartMoveReset(index, i);
+    Sbc* b = getSbc(index);
+    if (!b || !b->mpScrollModel || !mpQueues) return;
+    PartRequest(mpQueues->moveResets[getThreadSlot()], *b).addAll();
 }
 
 void sCollision::queueSbcPartsMoveResetById(uint32_t index, uint32_t partId) {
-    const Sbc* b = getSbc(index);
-    const rCollision* r = b ? b->mpScrollModel : nullptr;
-    for (uint32_t i = 0; r && i < r->getPartsNum(); ++i)
-        if (r->getPart(i)->partId == partId) queueSbcPartMoveReset(index, i);
+    Sbc* b = getSbc(index);
+    if (!b || !b->mpScrollModel || !mpQueues) return;
+    PartRequest(mpQueues->moveResets[getThreadSlot()], *b).addById(partId);
 }
 
 // A null matrix asks for a move reset and works without a scroll model; a real move needs one.
